The refusal test for text that XML 1.0 cannot hold tries each bad multiplier only in a configuration with one meter and one parameter. A writer that overlooked a later parameter or another meter would still pass, and the registry could then save a file that no longer loads. Please have refusal checked wherever the multiplier stands among several meters and parameters. Also cover more malformed surrogate sequences, the ends of the control range, and a bad character inside or after valid text. Valid characters right next to the refused ranges should be shown to be written unchanged.

The refusal slot fetches one multiplier, wraps it with with_multiplier and verifies that meters_file_text returns an empty optional. The configuration that with_multiplier returns holds a single meter, modem 5, with a single parameter. So the slot proves that the writer looks at the first multiplier it meets, and nothing more. The contract of meters_file_text is wider: the result is empty when a text of the configuration cannot be held by XML. A real configuration has many meters with dozens of parameters, so the first parameter of the only meter is the least interesting place to look.

The writer probably handles every parameter in the same loop, and I expect the wider checks to pass as things stand. They are still worth having, because a formatter that writes bytes directly invites shortcuts, such as checking a text once per meter or dropping an error flag when the next element begins. A mistake of that kind would put an unreadable character into the saved file, and the present slot would not notice it.

The second gap is the opposite error, refusing too much. The refused rows include U+FFFF, a lone high surrogate and a lone low surrogate. The non-ASCII row of the byte comparison contains U+00D7, U+0434, U+20AC and U+1D11E, all of them well away from the refused ranges. A surrogate bound that is off by one would therefore pass unnoticed there. The characters that decide the matter are U+0020 just above the controls, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10000 and U+10FFFF at the ends of the range that needs a surrogate pair.

For the placement I add a helper, with_multiplier_at, that builds three meters of three parameters and puts the given multiplier into one of the nine. The other eight keep the default multiplier of 1. I prefer this to changing with_multiplier itself, because the existing rows use it for simple one-parameter texts, and their output is easier to read when it stays small. I also prefer it to a second data column for the place, which would mean nine rows for each bad text.

The meters live in a QHash, so the order in which they are visited is not the order of their modem ids. That is why the slot tries all nine places instead of picking a supposedly last one: whichever meter comes last in a given run, its third parameter is among the places tried. Inside a meter the parameters are in a QVector, so first, middle and last are fixed there.

Take the lone low surrogate U+DD1E as an example. At present it is tried once, in the only parameter of modem 5. With the loop it is tried nine more times, in modems 1 to 3 at addresses 101 to 109. Suppose the writer checked only the first parameter of each meter. Places 0, 3 and 6 would be refused, but place 1 would yield text. The present slot would pass, while the new one stops with the message "written with the multiplier at place 1". The place belongs in the message because the row name only tells which text was used.

Now take U+E000, which XML allows and which is the three bytes EE 80 80 in UTF-8. Suppose the surrogate check ran one character too far. The rows for lone surrogates would still be refused as they should be, and the present byte rows around the non-ASCII one would not touch the error. With a row of its own, U+E000 must produce the same bytes as the stream writer, so an empty optional fails at once.

The nine-parameter arrangement also needs a positive case. If it were refused for some unrelated reason, the loop would pass without proving anything about the multiplier. One byte-comparison row therefore uses with_multiplier_at with the harmless text "1 2" at place 4, the middle parameter of the middle meter, and expects ordinary output.

The extra refused texts cover sequences as well as single characters. U+0000 and U+001F are the ends of the control range. A control character between two digits, and one after 5000 digits, show that the whole text is examined. For surrogates, a reversed pair, a high surrogate in front of a valid pair and a low surrogate behind a valid pair each contain both halves of a pair, yet leave at least one unpaired. A check that merely counts high and low surrogates would accept the reversed pair.

I leave DEL, U+007F, out. XML 1.0 allows it, but the registry describes its own rule as allowing no control characters except tab, line feed and carriage return, so whether the writer accepts DEL still has to be checked before a test fixes it. The comment at the top of the test should mention both the placement and the allowed neighbours, since it summarises what is checked. Nothing outside the test has to change, and the existing rows and checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks meters_file_text, which turns a MeterConfiguration into the bytes of the meters XML file,
  * against a reference built with QXmlStreamWriter, and checks that text XML 1.0 cannot hold is
- * refused with an empty optional. Helpers in the anonymous namespace build the configurations;
+ * refused with an empty optional, whichever parameter holds it, while the characters next to the
+ * refused ranges are written. Helpers in the anonymous namespace build the configurations;
  * each data slot fills rows that its test slot reads with QFETCH.
  */
 #include <QtTest>
@@ -111,6 +112,25 @@
     return with_meters({meter(5, 6, {param})});
 }
 
+// Three meters of three parameters each.
+constexpr int multiplier_places = 9;
+
+// The multiplier in one of the nine parameters, counted through the meters 1, 2 and 3; the others
+// keep the default multiplier.
+MeterConfiguration with_multiplier_at(const QVariant &multiplier, int place)
+{
+    QList<Meter> meters;
+    for (int i = 0; i < multiplier_places; ++i) {
+        if (i % 3 == 0)
+            meters << meter(uint32_t(i / 3 + 1), 6, {});
+        MeterParams param = parameter("1.0.1.7.0.255", 101 + i);
+        if (i == place)
+            param.multiplier = multiplier;
+        meters.last().meter_params << param;
+    }
+    return with_meters(meters);
+}
+
 // One parameter per value, the value in every number the parameter holds.
 MeterConfiguration with_numbers(const QList<double> &values)
 {
@@ -191,6 +211,17 @@
         // The last character lies outside the Basic Multilingual Plane, a surrogate pair in
         // QString, and must be written as four UTF-8 bytes.
         QTest::newRow("multiplier: non-ASCII") << with_multiplier(QString::fromUtf8("1,5 \u00d7 \u0434 \u20ac \U0001D11E"));
+        // The allowed neighbours of what is refused: the space follows the control characters,
+        // U+D7FF and U+E000 enclose the surrogates, U+FFFD precedes U+FFFE, and U+10000 and
+        // U+10FFFF are the first and the last character made of a surrogate pair.
+        QTest::newRow("multiplier: space") << with_multiplier(QStringLiteral(" "));
+        QTest::newRow("multiplier: U+D7FF") << with_multiplier(QString(QChar(0xD7FF)));
+        QTest::newRow("multiplier: U+E000") << with_multiplier(QString(QChar(0xE000)));
+        QTest::newRow("multiplier: U+FFFD") << with_multiplier(QString(QChar(0xFFFD)));
+        QTest::newRow("multiplier: U+10000") << with_multiplier(QString::fromUtf8("\U00010000"));
+        QTest::newRow("multiplier: U+10FFFF") << with_multiplier(QString::fromUtf8("\U0010FFFF"));
+        // The nine parameters of the refusal test are written when the text is valid.
+        QTest::newRow("multiplier: one of nine") << with_multiplier_at(QStringLiteral("1 2"), 4);
         QTest::newRow("multiplier: empty") << with_multiplier(QString());
         QTest::newRow("multiplier: integer") << with_multiplier(-7);
         QTest::newRow("multiplier: double") << with_multiplier(0.1);
@@ -221,6 +252,16 @@
         // A high surrogate followed by "1" is no pair, so it cannot be encoded.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD834)) + "1";
         QTest::newRow("lone low surrogate") << QString(QChar(0xDD1E));
+        // Both halves are there, but in the wrong order or with one too many.
+        QTest::newRow("reversed surrogates") << QString(QChar(0xDD1E)) + QChar(0xD834);
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xD834)) + QString::fromUtf8("\U0001D11E");
+        QTest::newRow("low surrogate after a pair") << QString::fromUtf8("\U0001D11E") + QChar(0xDD1E);
+        // The first and the last of the control characters below the space.
+        QTest::newRow("U+0000") << QString(QChar(0x0000));
+        QTest::newRow("U+001F") << QString(QChar(0x001F));
+        // Valid text around or before the character does not hide it.
+        QTest::newRow("control character between digits") << QString("1") + QChar(0x0001) + "2";
+        QTest::newRow("control character after a long text") << QString(5000, QLatin1Char('9')) + QChar(0x0001);
     }
 
     void characters_xml_cannot_hold_are_refused()
@@ -228,6 +269,11 @@
         QFETCH(QString, multiplier);
         // Refusal shows as an empty optional, not as partial text.
         QVERIFY(!meters_file_text(with_multiplier(multiplier)));
+        // The meters come in the order of the hash, so every place is tried instead of a last one.
+        for (int place = 0; place < multiplier_places; ++place) {
+            QVERIFY2(!meters_file_text(with_multiplier_at(multiplier, place)),
+                     qPrintable(QString("written with the multiplier at place %1").arg(place)));
+        }
     }
 };
 
